The histogram tests count levels with CountLevels and draw graphs only of pictures whose pixels are already final. The control does not work that way: it keeps level counts with the pixels through LevelsOf, and it carries a pending tone adjustment into those counts through MapLevels. If kept counts went stale, or a pending tone were ignored, no test here would notice. Please cover both, from the counts up to the drawn graph. That includes bitmap and metafile targets, 24- and 32-bit pictures, an 8-bit picture that cannot hold a tone, and the automatic scale. The existing checks must stay as strict as they are.

The counting test compares CountLevels with a count made pixel by pixel inside the test body. That proves the raw counter, but CountLevels is not the whole route to a graph. Histogram.h also declares LevelsOf, which keeps the counts as a note on the pixels, and MapLevels, which moves each level's count to its entry in a tone table. The tests here call neither.

The graph tests have the same gap one layer up. The metafile test, the bin-width test and the empty-graph test all put a finished bitmap into the control with SetPictureBitmap. No tone adjustment is waiting in any of them, so the branch where the histogram has to account for one is never taken.

Two kinds of fault could hide there. A kept count can outlive the pixels it describes, and the graph then shows an older picture. A pending table can be skipped, or applied once to the counts and again after it is written into the pixels. Both give a plausible graph that is wrong, which is hard to spot by eye.

The first thing I need is an independent reference. The pixel-by-pixel count already exists as a loop in the random-picture test, so I move it into PlainCounts and call it from there. The three ASSERT_EQ comparisons in that test stay as they are. For toned pictures, Toned builds a new 24-bit bitmap by looking up each channel byte directly. It uses none of the tone kernels, so a fault in one of them cannot cancel itself out.

To get a pending tone into the control I could call Bright, Contrast or Gamma. Those check their arguments and may decline, and the range they accept would have to be checked first. ShowGraphic takes a graphic together with its pending table and is documented to bring that state back exactly. I use it, so the tests depend only on the histogram's behaviour. The tables come from BrightTable, ContrastTable and GammaTable, plus an inversion that maps v to 255 - v.

For the kept counts, the sequence matters more than the picture. The test takes LevelsOf of a random bitmap, copies the bitmap, and checks that the copy already carries a note and gives the same counts. It then writes one pixel of the copy twice. The first write separates the copy from the shared pixels, and the second changes memory the copy owns alone. Those are different paths through the copy-on-write code, and the note has to go in both. A RewritePixels pass follows, and at the end the source bitmap must still report its first counts.

The pixel write adds one to each channel, with wrap-around at 255. The new value therefore always differs from the old one, so stale counts cannot match by luck.

MapLevels gets a direct check: mapping the counts of a bitmap must equal a plain count of its toned copy. A second check concerns the scale. Take 10000 pixels with 2000 at blue level 10 and 2000 at blue level 200. Without a table each bin is 20 percent and the automatic scale is 20. With both levels sent to 90, bin 90 holds 40 percent and the scale must be 40. This pins down that the scale is chosen from the mapped counts and not from the stored ones.

At the level of the control, the graph of a picture with a pending table must equal the graph of a picture with the toned pixels. The header also promises that drawing a histogram changes nothing. So the test checks that no event fires, that the pending table is still there with the same entries, and that the stored bitmap still shares its pixels with the source. After CommitTone the graph is drawn again and must not change. That last step catches both old counts surviving the write and a table applied twice.

A separate test draws a graph, overwrites every pixel through the control's editable bitmap, and draws again. The second graph must be that of the new colour. Before the write the two graphs must differ, otherwise the final comparison would prove nothing.

The metafile test can reuse its own picture. It uses a uniform colour with blue 255, green 200 and red 10. A stored colour of blue 0, green 55 and red 245 gives exactly those values when inverted. Today the test records only the finished colour. Now it also records the stored colour with the inversion pending, and the played result must match the first one pixel for pixel. Because the counts are identical, this adds no new assumption about how lines are recorded. The bin-width test gets the same treatment: white with a pending inversion must draw the graph of black, for each scale and shift already in its list.

The empty-graph test gives the sharpest example. Its 256 by 4 picture holds each level in 4 of 1024 pixels, about 0.39 percent, so the automatic scale is 0 and only the frame is drawn. An inversion only permutes the levels, so the graph must stay empty. A table that sends every level to 0 puts 100 percent into bin 0, and the graph must equal that of a black picture. Code that judged emptiness from the stored counts would pass the existing lines and fail this one.

Pixel formats need their own case. On 32 bits the fourth byte is not a colour, so I use random pictures, where that byte is random too, and compare with the toned 24-bit conversion. A palette picture cannot hold a tone pending, and ShowGraphic is documented to ignore the table there. For an 8-bit grey of 128 I check that PendingTone is null and that the graph equals the untouched one. An inversion applied by mistake would give 127, which falls in bin 31 instead of 32 at a shift of 2, so it would show.

I leave out direct calls to DrawCurves and DrawAxes. Who sets the target's size and font before they run would still have to be checked, and comparing whole graphs through Histogram covers the tone path anyway. The existing checks keep their values, so the work only extends what the tests pin down.

@@ -1,13 +1,16 @@
-// Counting, scaling and drawing the histogram graph.
+// Counting, scaling and drawing the histogram graph, also from counts kept with the pixels and
+// with a tone adjustment pending.
 #include "ComponentTestUtil.h"
 
 #include "component/Histogram.h"
+#include "component/Tone.h"
 #include "platform/formats/JpegImage.h"
 #include "platform/metafile/Metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -36,23 +39,97 @@
     return Target;
 }
 
+// The levels of a 24-bit bitmap, counted pixel by pixel.
+TLevelCounts PlainCounts(const TBitmap& B) {
+    TLevelCounts Plain;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const TPixelTriple P = test::PixelAt(B, X, Y);
+            ++Plain.Blue[P.Blue];
+            ++Plain.Green[P.Green];
+            ++Plain.Red[P.Red];
+        }
+    return Plain;
+}
+
+void ExpectSameCounts(const TLevelCounts& Counts, const TLevelCounts& Expected) {
+    EXPECT_EQ(Counts.Blue, Expected.Blue);
+    EXPECT_EQ(Counts.Green, Expected.Green);
+    EXPECT_EQ(Counts.Red, Expected.Red);
+}
+
+// The table that turns every level v into 255 - v.
+TToneTable InvertedTable() {
+    TToneTable Table{};
+    for (std::size_t V = 0; V < 256; ++V)
+        Table[V] = std::uint8_t(255 - V);
+    return Table;
+}
+
+// Tables that permute the levels, join some of them and leave some out.
+std::vector<TToneTable> ToneTables() {
+    return {InvertedTable(), BrightTable(50), BrightTable(180), ContrastTable(40, 128),
+            GammaTable(2.2L)};
+}
+
+// A 24-bit bitmap with every channel byte looked up in Table.
+TBitmap Toned(const TBitmap& B, const TToneTable& Table) {
+    return test::MakeBitmap24(B.Width(), B.Height(), [&](int X, int Y) {
+        const TPixelTriple P = test::PixelAt(B, X, Y);
+        return TPixelTriple{Table[P.Blue], Table[P.Green], Table[P.Red]};
+    });
+}
+
 TEST(HistogramCounting, MatchesAPlainCountOnRandomPictures) {
     std::mt19937 Rng(29);
     for (int Round = 0; Round < 40; ++Round) {
         const int W = 1 + int(Rng() % 30), H = 1 + int(Rng() % 5);
         const TBitmap B = test::RandomBitmap(W, H, pf24bit, Rng);
-        TLevelCounts Plain;
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                const TPixelTriple P = test::PixelAt(B, X, Y);
-                ++Plain.Blue[P.Blue];
-                ++Plain.Green[P.Green];
-                ++Plain.Red[P.Red];
-            }
+        const TLevelCounts Plain = PlainCounts(B);
         const TLevelCounts Counts = CountLevels(B);
         ASSERT_EQ(Counts.Blue, Plain.Blue);
         ASSERT_EQ(Counts.Green, Plain.Green);
         ASSERT_EQ(Counts.Red, Plain.Red);
+    }
+}
+
+TEST(HistogramLevels, KeptCountsFollowThePixels) {
+    std::mt19937 Rng(31);
+    for (int Round = 0; Round < 20; ++Round) {
+        const int W = 1 + int(Rng() % 30), H = 1 + int(Rng() % 5);
+        const TBitmap B = test::RandomBitmap(W, H, pf24bit, Rng);
+        const TLevelCounts Before = PlainCounts(B);
+        ExpectSameCounts(LevelsOf(B), Before);
+        // A copy shares the pixels and the counts kept with them.
+        TBitmap Copy = B;
+        EXPECT_FALSE(Copy.Notes().empty());
+        ExpectSameCounts(LevelsOf(Copy), Before);
+        // The first write gives the copy its own pixels, the second changes those in place.
+        for (int Write = 0; Write < 2; ++Write) {
+            const TPixelTriple P = test::PixelAt(Copy, 0, 0);
+            test::SetPixel(Copy, 0, 0,
+                           TPixelTriple{std::uint8_t(P.Blue + 1), std::uint8_t(P.Green + 1),
+                                        std::uint8_t(P.Red + 1)});
+            EXPECT_TRUE(Copy.Notes().empty());
+            ExpectSameCounts(LevelsOf(Copy), PlainCounts(Copy));
+        }
+        Copy.RewritePixels([](const std::uint8_t* const* From, std::uint8_t* const* To, int Rows,
+                              std::size_t Bytes) {
+            for (int Y = 0; Y < Rows; ++Y)
+                for (std::size_t I = 0; I < Bytes; ++I)
+                    To[Y][I] = std::uint8_t(255 - From[Y][I]);
+        });
+        ExpectSameCounts(LevelsOf(Copy), PlainCounts(Copy));
+        // The bitmap copied from still has its own.
+        ExpectSameCounts(LevelsOf(B), Before);
+    }
+}
+
+TEST(HistogramLevels, MappedCountsAreTheCountsOfTheTonedPixels) {
+    std::mt19937 Rng(37);
+    for (const TToneTable& Table : ToneTables()) {
+        const TBitmap B = test::RandomBitmap(40, 25, pf24bit, Rng);
+        ExpectSameCounts(MapLevels(CountLevels(B), Table), PlainCounts(Toned(B, Table)));
     }
 }
 
@@ -125,6 +202,20 @@
     EXPECT_FALSE(G.HasCurves);
 }
 
+TEST(HistogramScaling, LevelsJoinedByATableAddUpBeforeTheScaleIsChosen) {
+    // Two blue levels of 20 % each become one of 40 %.
+    TLevelCounts Counts;
+    Counts.Blue[10] = Counts.Blue[200] = 2000;
+    EXPECT_EQ(MakeHistogramGraph(Counts, 10000, 1, 0, 0).MaxPercent, 20);
+    TToneTable Joined = InvertedTable();
+    Joined[10] = Joined[200] = 90;
+    const THistogramGraph G = MakeHistogramGraph(MapLevels(Counts, Joined), 10000, 1, 0, 0);
+    EXPECT_EQ(G.Blue[90], 40);
+    EXPECT_EQ(G.Blue[10], 0);
+    EXPECT_EQ(G.Blue[200], 0);
+    EXPECT_EQ(G.MaxPercent, 40);
+}
+
 TEST(HistogramScaling, OneColourPicture) {
     // Red 10, green 200, blue 255 with 64 bins: bins 2, 50 and 63 hold 100 %.
     const TLevelCounts Counts = CountLevels(Uniform(100, 100, TPixelTriple{255, 200, 10}));
@@ -160,6 +251,45 @@
     EXPECT_LT(CountColour(G, 273, 87, 286, 97, Face), 10 * 13);
 }
 
+TEST(HistogramGraph, APendingToneIsDrawnWithoutBeingWritten) {
+    std::mt19937 Rng(41);
+    for (const TToneTable& Table : ToneTables()) {
+        const TBitmap Stored = test::RandomBitmap(16, 4, pf24bit, Rng);
+        TTovelImage Written;
+        test::SetPictureBitmap(Written, Toned(Stored, Table));
+        const TBitmap Expected = Graph(Written, 1, 2, 0);
+        TTovelImage Image;
+        Image.ShowGraphic(&Stored, Table);
+        TEventLog Log;
+        Log.Attach(Image);
+        EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 2, 0), Expected));
+        EXPECT_TRUE(Log.Events.empty());
+        ASSERT_NE(Image.PendingTone(), nullptr);
+        EXPECT_EQ(*Image.PendingTone(), Table);
+        const TTovelImage& Shown = Image;
+        EXPECT_TRUE(Shown.Picture().Graphic()->HeldBitmap()->SharesPixelsWith(Stored));
+        // Once the tone is in the pixels, neither the old counts nor the table are used again.
+        Image.CommitTone();
+        EXPECT_EQ(Image.PendingTone(), nullptr);
+        EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 2, 0), Expected));
+    }
+}
+
+TEST(HistogramGraph, PixelsWrittenAfterAGraphAreCountedAgain) {
+    const TPixelTriple New{255, 200, 10};
+    TTovelImage Other;
+    test::SetPictureBitmap(Other, Uniform(4, 4, New));
+    const TBitmap Expected = Graph(Other, 1, 2, 0);
+    TTovelImage Image;
+    test::SetPictureBitmap(Image, Uniform(4, 4, TPixelTriple{1, 2, 3}));
+    EXPECT_FALSE(test::SamePicture(Graph(Image, 1, 2, 0), Expected));
+    TBitmap& Picture = *Image.Picture().Graphic()->EditableBitmap();
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X)
+            test::SetPixel(Picture, X, Y, New);
+    EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 2, 0), Expected));
+}
+
 TEST(HistogramGraph, AMetafileTargetRecordsTheSameGraph) {
     // The graph recorded into a metafile plays back as the graph drawn on a bitmap: the
     // component cannot tell the canvases apart, and neither can the user.
@@ -177,6 +307,12 @@
         for (int X = 0; X < 572; ++X)
             Different += !(test::PixelAt(Played, X, Y) == test::PixelAt(Drawn, X, Y));
     EXPECT_EQ(Different, 0);
+    // The same colours by way of a pending tone are recorded as the same graph.
+    const TBitmap Stored = Uniform(100, 100, TPixelTriple{0, 55, 245});
+    Image.ShowGraphic(&Stored, InvertedTable());
+    TMetafile Pending;
+    Image.Histogram(Pending, 2, 2, 0);
+    EXPECT_TRUE(test::SamePicture(DrawnBitmap(Pending), Played));
 }
 
 TEST(HistogramGraph, ScaleMultipliesTheSize) {
@@ -203,6 +339,10 @@
         const TBitmap G = Graph(Image, C.Scale, C.Shift, 0);
         EXPECT_EQ(test::PixelAt(G, C.X0 * C.Scale, 9 * C.Scale), RedPen) << C.Shift;
         EXPECT_EQ(test::PixelAt(G, C.X0 * C.Scale - 1, 9 * C.Scale), Face) << C.Shift;
+        // White with an inversion pending is shown as black.
+        const TBitmap White = Uniform(4, 4, TPixelTriple{255, 255, 255});
+        Image.ShowGraphic(&White, InvertedTable());
+        EXPECT_TRUE(test::SamePicture(Graph(Image, C.Scale, C.Shift, 0), G)) << C.Shift;
     }
 }
 
@@ -232,6 +372,17 @@
             return TPixelTriple{std::uint8_t(X), std::uint8_t(X), std::uint8_t(X)};
         }));
     EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 0, 0), Expected));
+    // A pending tone that permutes the levels leaves the graph empty; one that joins them all
+    // in level 0 gives the graph of a black picture.
+    const TBitmap Even = test::PictureBitmap(Image);
+    Image.ShowGraphic(&Even, InvertedTable());
+    EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 0, 0), Expected));
+    TToneTable AllBlack;
+    AllBlack.fill(0);
+    Image.ShowGraphic(&Even, AllBlack);
+    TTovelImage Black;
+    test::SetPictureBitmap(Black, Uniform(4, 4, TPixelTriple{0, 0, 0}));
+    EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 0, 0), Graph(Black, 1, 0, 0)));
 }
 
 TEST(HistogramGraph, RefusedArgumentsLeaveTheTargetAlone) {
@@ -269,6 +420,30 @@
     EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 2, 0), Expected));
 }
 
+TEST(HistogramGraph, APendingToneInOtherFormats) {
+    // 32 bits: the colour bytes go through the table, the fourth byte is not counted.
+    std::mt19937 Rng(43);
+    for (const TToneTable& Table : ToneTables()) {
+        const TBitmap Stored = test::RandomBitmap(16, 4, pf32bit, Rng);
+        TBitmap Colours = Stored;
+        Colours.SetPixelFormat(pf24bit);
+        TTovelImage Written;
+        test::SetPictureBitmap(Written, Toned(Colours, Table));
+        TTovelImage Image;
+        Image.ShowGraphic(&Stored, Table);
+        ASSERT_NE(Image.PendingTone(), nullptr);
+        EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 2, 0), Graph(Written, 1, 2, 0)));
+    }
+    // 8 bits: no tone can be pending, so the picture is counted as it is.
+    TBitmap Eight = Uniform(16, 16, TPixelTriple{128, 128, 128});
+    Eight.SetPixelFormat(pf8bit);
+    TTovelImage Plain, Image;
+    test::SetPictureBitmap(Plain, Eight);
+    Image.ShowGraphic(&Eight, InvertedTable());
+    EXPECT_EQ(Image.PendingTone(), nullptr);
+    EXPECT_TRUE(test::SamePicture(Graph(Image, 1, 2, 0), Graph(Plain, 1, 2, 0)));
+}
+
 TEST(HistogramGraph, AnEightBitTargetIsDrawnInItsFormat) {
     TTovelImage Image;
     test::SetPictureBitmap(Image, Uniform(4, 4, TPixelTriple{0, 0, 0}));
